The Navigate > Top tests repeat themselves where it makes mistakes easy. The recording navigator casts to the fake window in every call that takes a window. Each level below the top is created in one step and linked back to its window in another. The single-level test clears the log by hand between its cases, and its failures do not say which case broke. Please state each of these once, and have the single-level cases that check the log name themselves on failure. Every existing check must stay, with the same expected results and call order.

The tests depend on three small conventions that are spelled out again at each use. `recordingNavigator` receives a `levelWindow*` and needs the name of the `fakeWindow` behind it, so `closeView`, `askSaveSymbol` and `activateFrame` contain the same `static_cast` four times, twice in `closeView` alone. The comment above the class has to warn about "the casts" in the plural. One place for the cast makes that warning precise and makes the log lines easier to read.

The second convention is the link between a record and its window. The `hierarchy` constructor first makes three records through `t`, `m` and `l`, then assigns them to `top`, `mid` and `low` in a second group. The symbol-below-schematic case does the same job in its own way. If someone adds a level and forgets the second half, the window keeps a null `windowRecord`, and `popToTop` answers `msgNoLevelRecord`, which is 2602, instead of navigating. That failure would point at the code under test although the setup is wrong.

I therefore want one helper, `enterLevel`, that takes the upper and the lower window and does both halves. It reads the upper window's `windowRecord`, so the top window has to be linked to its root record first. This changes the setup order slightly: `sym.windowRecord = &root` moves to the start of the constructor, and `schem.windowRecord = &root` moves ahead of the child. The finished tree is the same, with `top` under `sym`, `mid` under `top` and `low` under `mid`. I assume that `addChild` does not look at the `windowRecord` of the window above, since it is handed only the new window; the header gives no hint that it does.

The third convention is how a run is checked. Each case calls `popToTop`, compares the result and compares `nav.log`, and the later cases of the single-level test must call `nav.log.clear()` first because they share one navigator. I put these steps into `expectTop`, which clears the log before the run rather than after it, so a case does not depend on its predecessor having tidied up. In the table test the navigator is new for each row, so the extra clear has no effect there.

A shared check function has one cost: a failed `EXPECT_EQ` reports a line inside the helper, not the line of the case. The table test already streams `r.what` into both checks, so `expectTop` takes such a text as well and streams it in both places. The single-level cases, which have no text today, gain one each. I considered folding them into the existing table instead, but all rows there start at `h.low`, while these cases start at other windows and one needs a different hierarchy, so the table would become harder to read.

The row in which `mid` stays open shows that the results hold. Under the present lines `closeView` logs "close mid", compares the cast window's name with `staysOpen` and returns 1; with `nameOf` it logs the same text and returns the same 1. The expected log is still "29144", "close low", "close mid", "front sym", and the expected result is still 1. For the symbol case, the present lines clear the log, run from `sym` and expect 0 with "save? part", "close part", "front schem". The new call passes exactly these values, and a failure additionally prints the name of the case.

The two checks on `lone` and on a null window stay as they are. They compare only the return value, and `expectTop` would also demand a particular log. The header promises 2602 without a record but does not say what the navigator is asked in that case, so I do not want to add such an expectation in a cleanup. The helper also takes a window by reference, which does not suit the null case.

No new test is needed, since the existing checks are what has to survive. The points to verify are that both comparisons still run for every table row and for all three single-level cases that look at the log, and that the log strings are unchanged character for character. The expected logs can be passed as braced lists, because the parameter is a `std::vector<std::string>`, as the `log` member of the table's rows already is.

@@ -20,24 +20,32 @@
     int mode_;
 };
 
+// The cast is unchecked: every window handed to it has to be a fakeWindow.
+const std::string& nameOf(const levelWindow* w) { return static_cast<const fakeWindow*>(w)->name; }
+
+// Puts `lower` one level below `upper`, which has its record already. The link runs both ways: a
+// level record is made with its window, and the window points back to its record, from which
+// popToTop finds the levels above.
+void enterLevel(fakeWindow& upper, fakeWindow& lower) { lower.windowRecord = upper.windowRecord->addChild(&lower); }
+
 // Writes each call to one log, so a test can check the order across closing, asking and
-// activating. The casts are unchecked: every window handed to it has to be a fakeWindow.
+// activating.
 class recordingNavigator : public levelNavigator {
 public:
     int closeView(levelWindow* w) override {
-        log.push_back("close " + static_cast<fakeWindow*>(w)->name);
+        log.push_back("close " + nameOf(w));
         // A nonzero answer means the window did not close; popToTop stops there and returns it.
-        return static_cast<fakeWindow*>(w)->name == staysOpen ? 1 : 0;
+        return nameOf(w) == staysOpen ? 1 : 0;
     }
     int askSaveSymbol(levelWindow* w) override {
-        log.push_back("save? " + static_cast<fakeWindow*>(w)->name);
+        log.push_back("save? " + nameOf(w));
         return 0;
     }
     int askCloseIntermediate() override {
         log.push_back("29144");
         return answer;
     }
-    void activateFrame(levelWindow* w) override { log.push_back("front " + static_cast<fakeWindow*>(w)->name); }
+    void activateFrame(levelWindow* w) override { log.push_back("front " + nameOf(w)); }
     int answer = IDYES;
     std::string staysOpen;
     std::vector<std::string> log;
@@ -50,17 +58,20 @@
     fakeWindow sym{"sym", 1}, top{"top", 0}, mid{"mid", 0}, low{"low", 0};
     hierLevelState root{&sym};
     hierarchy() {
-        hierLevelState* t = root.addChild(&top);
-        hierLevelState* m = t->addChild(&mid);
-        hierLevelState* l = m->addChild(&low);
-        // The link runs both ways: a level record is made with its window, and the window points
-        // back to its record, from which popToTop finds the levels above.
-        top.windowRecord = t;
-        mid.windowRecord = m;
-        low.windowRecord = l;
         sym.windowRecord = &root;
+        enterLevel(sym, top);
+        enterLevel(top, mid);
+        enterLevel(mid, low);
     }
 };
+
+// Runs Top from the window with an empty log, then checks its result and the calls in order.
+void expectTop(fakeWindow& window, recordingNavigator& nav, int result, const std::vector<std::string>& log,
+               const char* what) {
+    nav.log.clear();
+    EXPECT_EQ(popToTop(&window, nav), result) << what;
+    EXPECT_EQ(nav.log, log) << what;
+}
 
 TEST(LevelNavigation, TopAsksBeforeClosingIntermediateLevels) {
     struct row {
@@ -91,31 +102,25 @@
         recordingNavigator nav;
         nav.answer = r.answer;
         nav.staysOpen = r.staysOpen;
-        EXPECT_EQ(popToTop(&h.low, nav), r.result) << r.what;
-        EXPECT_EQ(nav.log, r.log) << r.what;
+        expectTop(h.low, nav, r.result, r.log, r.what);
     }
 }
 
 TEST(LevelNavigation, OneLevelClosesWithoutAQuestion) {
     hierarchy h;
     recordingNavigator nav;
-    EXPECT_EQ(popToTop(&h.top, nav), 0);
     // No 29144 here: top sits directly below sym, so there is no level between them.
-    EXPECT_EQ(nav.log, (std::vector<std::string>{"close top", "front sym"}));
+    expectTop(h.top, nav, 0, {"close top", "front sym"}, "a schematic level below a symbol one");
 
     // A symbol level below a schematic one asks its save questions first.
     fakeWindow schem("schem", 0), sym("part", 1);
     hierLevelState root(&schem);
-    sym.windowRecord = root.addChild(&sym);
     schem.windowRecord = &root;
-    nav.log.clear();
-    EXPECT_EQ(popToTop(&sym, nav), 0);
-    EXPECT_EQ(nav.log, (std::vector<std::string>{"save? part", "close part", "front schem"}));
+    enterLevel(schem, sym);
+    expectTop(sym, nav, 0, {"save? part", "close part", "front schem"}, "a symbol level below a schematic one");
 
     // At the top nothing closes.
-    nav.log.clear();
-    EXPECT_EQ(popToTop(&schem, nav), 0);
-    EXPECT_EQ(nav.log, std::vector<std::string>{"front schem"});
+    expectTop(schem, nav, 0, {"front schem"}, "a window already at the top");
     fakeWindow lone("lone", 0);
     // Its windowRecord was never set, and a null window gets the same answer.
     EXPECT_EQ(popToTop(&lone, nav), msgNoLevelRecord);
